RestoreFrame puts a window exactly where its stored frame says, even when the screen it was on is gone. The window then opens out of sight and can't be dragged back. A restored window should end up where its top edge can be reached, and so should an open window when a screen is removed or when Activate is called on it. If the user leaves such a window where we put it, SaveFrame should keep the old position, so it returns with the screen. Saving a maximized window should keep its normal frame, not the screen-filling one.

RestoreFrame checks three things today: that there is a frame store and a name, that a frame was found under the name, and that the frame is valid. IsValid on a BRect only compares the edges with each other, so a frame at x 2100 is as valid as one at x 100. The frame then goes straight to MoveTo and ResizeTo, and nobody asks whether any screen still covers that position.

Take a stored frame of (2100, 150, 2699, 549), saved on a second screen to the right of a 1920 by 1080 one. On a later run with only the first screen, the present lines move the window to 2100, 150 and size it to 600 by 400 pixels. All of it lies to the right of x 1919. RestoreFrame returns true, so the caller believes everything is fine, while the user sees no window.

The need is wider than restoring. A screen can go away while windows are open, and Activate, which shows, raises and activates the widget, is what a user reaches for when a window seems lost. VeskWindow calls it on its tape window, for instance. Raising a window that lies outside the screens doesn't help, so Activate should bring it back first.

I need a rule for what counts as out of reach, and it should be lenient. A window the user has parked half over the edge is where they want it, and it must stay there. So I look only at a strip along the top of the frame, 16 pixels high or the window's height if that is less. The window stays put if that strip's visible part is at least 64 pixels wide, or as wide as the window when it is narrower, and covers the strip's full height. The title bar sits just above this strip, so the strip is a fair stand-in for the part one drags.

The visible parts on several screens are joined into one bounding rectangle before measuring. Otherwise a window 100 pixels wide, split evenly between two adjacent screens, would have only 50 pixels on each and would be moved although all of it can be seen. The measurement uses availableGeometry, so space taken by panels doesn't count.

When a window is out of reach, I pick the screen closest to the centre of its frame. A strict comparison keeps the first screen on a tie. The window is shrunk to the room on that screen, though never below its minimum size, and then pushed in from the right and bottom before the left and top. That order matters for a window that is still larger than the room, because its top left corner is the part that must be visible. Unless the window is frameless, 32 pixels are left free above it, since the frame is the content area and the title bar needs space of its own.

With the example frame, the strip meets no screen and the room runs from (0, 32) to (1919, 1079). The right edge moves from 2699 to 1919, the left edge follows to 1320, and the top stays at 150. The window ends up at (1320, 150, 1919, 549) with its size unchanged. A stored frame such as (150, 60, 549, 359) passes the test on the same screen and is applied as it is now.

Moving the window raises a second question, which is what SaveFrame should store afterwards. If it simply stored the corrected frame, one run without the second screen would overwrite the position the user chose there. So the widget remembers both the frame it was moved from and the frame it was moved to. While the geometry still equals the latter, SaveFrame stores the former. As soon as the user or the program moves or resizes the window, the two differ and the current frame is stored. If a window is moved a second time without being touched in between, the first origin is the one carried forward.

SaveFrame has a related flaw for maximized windows. It stores Frame(), and for a window that normally sits at (100, 100, 699, 499) but is maximized on that 1920 by 1080 screen, this is roughly the whole screen. The next run then opens a screen-filling window that isn't maximized, and the old size is lost. Qt keeps the earlier geometry in normalGeometry, so I use that for a maximized or full-screen window and fall back to the current geometry if it isn't valid.

One alternative is to correct the position inside MoveTo and ResizeTo. I decide against it, because callers use those to place windows deliberately, and the BackupWindow test moves its window to exactly 150, 60. Another is to reject an unreachable frame and return false, but that throws away a good size and reports a stored frame as missing. Filtering in the frame store would also be wrong, since the store has no knowledge of a widget's size limits.

The state belongs in Widget_, which is private to this source file and already tied to the window, so nothing in the interface that other code compiles against has to change. Size limits need care here. A window with a fixed size ignores the stored size today because ResizeTo clamps it, and the reach test must run on the size the window really takes. I therefore pull the edge-to-pixel conversion and the clamping out of ResizeTo into two small helpers that both paths share. ResizeTo gives the same results as before.

For a removed screen I connect to screenRemoved in the constructor, with the widget as context, so the connection ends when the widget is destroyed. The connection is queued, because Qt may still be relocating the affected windows itself when the signal is emitted, and I want to judge the final position. Maximized and full-screen windows are left alone, since the window system places those. If there is no screen at all, the window simply stays where it is until a later call finds one.

RestoreFrame still returns true whenever a valid frame was stored, including after a correction, because the window did take up its stored frame as far as the screens allow. The stored values keep their meaning too: a BRect with both edges included under the same name. Frames saved by earlier runs work without conversion.

Tests should use a small in-memory frame store. One should store a frame far to the right, restore it, and expect the window's frame inside the primary screen's available geometry with the size kept. Saving straight away should give back the stored frame, and saving after a MoveTo should give the new position. A frame that is partly off the side but has more than 64 pixels of its top strip visible should come back unchanged. I would also cover a fixed-size window, whose size must survive the correction, and Activate on a window moved out of sight. The maximized case depends on how far the test platform emulates window states, so that still has to be checked.

@@ -5,11 +5,17 @@
  * message and the close box both ask QuitRequested before calling Quit. Quit cuts the window off
  * from its port and the window list at once, and leaves the deletion to the event loop, so windows
  * must be created with new if they are to be quit.
+ *
+ * Frames kept between runs may name a place that no screen covers any more. Such a window is moved
+ * onto the closest screen when its frame is restored, and likewise when a screen is removed or the
+ * window is activated. Until it is moved or resized again, SaveFrame keeps the place it came from.
  */
 #include "app/kit/Window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -37,6 +43,72 @@
 // Borrowed, never deleted here. While it is null, RestoreFrame returns false and SaveFrame does
 // nothing.
 WindowFrameStore* gFrameStore = nullptr;
+
+// The part of a window's top edge, in pixels, that must lie on a screen for the window to count as
+// reachable. The title bar sits right above it.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 16;
+
+// Left free above a window that is moved onto a screen, since a frame does not include the title
+// bar.
+constexpr int kTitleBarRoom = 32;
+
+// Width and height are distances between the edges, so 100 means 101 pixels.
+QSize PixelSize(float width, float height) {
+  return QSize(static_cast<int>(width) + 1, static_cast<int>(height) + 1);
+}
+
+// Clamping to the widget's limits leaves a fixed-size window as it is.
+QSize LimitedSize(const QWidget& widget, const QSize& size) {
+  return size.expandedTo(widget.minimumSize()).boundedTo(widget.maximumSize());
+}
+
+// Whether enough of the frame's top edge is on the screens to see the window and drag it. The
+// visible parts are joined, so a window that straddles two screens is not taken for a hidden one.
+bool IsReachable(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGrabHeight)));
+  QRect visible;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    visible = visible.united(strip.intersected(screen->availableGeometry()));
+  }
+  return visible.width() >= std::min(strip.width(), kGrabWidth) &&
+         visible.height() >= strip.height();
+}
+
+// The screen with the smallest distance to the point, the first of them on a tie; null when there
+// is no screen.
+const QScreen* ClosestScreen(const QPoint& point) {
+  const QScreen* closest = nullptr;
+  qint64 closestDistance = 0;
+  const qint64 x = point.x();
+  const qint64 y = point.y();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    // Both are 0 for a point inside the screen.
+    const qint64 dx = std::max<qint64>({available.left() - x, 0, x - available.right()});
+    const qint64 dy = std::max<qint64>({available.top() - y, 0, y - available.bottom()});
+    const qint64 distance = dx * dx + dy * dy;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = screen;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The frame moved into the room by the shortest way, and shrunk to it as far as the minimum size
+// allows.
+QRect MovedInto(const QRect& room, const QRect& frame, const QSize& minimumSize) {
+  QRect moved(frame.topLeft(), frame.size().boundedTo(room.size()).expandedTo(minimumSize));
+  if (moved.right() > room.right()) moved.moveRight(room.right());
+  if (moved.bottom() > room.bottom()) moved.moveBottom(room.bottom());
+  // Left and top come last, so that they win when the window is larger than the room.
+  if (moved.left() < room.left()) moved.moveLeft(room.left());
+  if (moved.top() < room.top()) moved.moveTop(room.top());
+  return moved;
+}
 
 }  // namespace
 
@@ -80,6 +152,43 @@
  public:
   explicit Widget_(BWindow* window) : window_(window) {}
 
+  // Takes up the wanted frame within the size limits, or a place on the closest screen when the
+  // window could not be reached there.
+  void Place(const QRect& wanted) {
+    displacedFrom_ = QRect();
+    setGeometry(QRect(wanted.topLeft(), LimitedSize(*this, wanted.size())));
+    KeepReachable();
+  }
+
+  // Moves the window onto the closest screen if it is out of reach; otherwise does nothing.
+  void KeepReachable() {
+    // The window system places these itself.
+    if (isMaximized() || isFullScreen()) return;
+    const QRect frame = geometry();
+    if (IsReachable(frame)) return;
+    const QScreen* screen = ClosestScreen(frame.center());
+    if (screen == nullptr) return;
+    // Asked before the move: a window displaced twice in a row still goes back to its first place.
+    const QRect origin = FrameToKeep();
+    const int titleRoom = windowFlags().testFlag(Qt::FramelessWindowHint) ? 0 : kTitleBarRoom;
+    const QRect room = screen->availableGeometry().adjusted(0, titleRoom, 0, 0);
+    setGeometry(MovedInto(room, frame, minimumSize()));
+    displacedFrom_ = origin;
+    displacedTo_ = geometry();
+  }
+
+  // The frame worth keeping for the next run: the normal one of a maximized window, and the
+  // original one of a window that was displaced and not touched since.
+  QRect FrameToKeep() const {
+    QRect frame = geometry();
+    if (isMaximized() || isFullScreen()) {
+      const QRect normal = normalGeometry();
+      if (normal.isValid()) frame = normal;
+    }
+    if (displacedFrom_.isValid() && frame == displacedTo_) return displacedFrom_;
+    return frame;
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     // Once the window is quitting or has let go of its widget there is nobody left to ask, so the
@@ -96,6 +205,10 @@
  private:
   friend class BWindow;
   BWindow* window_;
+  // Where KeepReachable last moved the window from and to; displacedFrom_ is invalid while it has
+  // not moved the window since the last Place.
+  QRect displacedFrom_;
+  QRect displacedTo_;
 };
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags)
@@ -120,6 +233,14 @@
   if ((flags & B_NOT_RESIZABLE) != 0) widget->setFixedSize(widget->size());
   if ((flags & B_NOT_H_RESIZABLE) != 0) widget->setFixedWidth(widget->width());
   if ((flags & B_NOT_V_RESIZABLE) != 0) widget->setFixedHeight(widget->height());
+  QGuiApplication* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app != nullptr) {
+    // Queued, so that Qt has finished relocating the windows of the removed screen when the
+    // position is judged. The widget is the context, so the connection ends with it.
+    QObject::connect(
+        app, &QGuiApplication::screenRemoved, widget, [widget]() { widget->KeepReachable(); },
+        Qt::QueuedConnection);
+  }
   port_->window.store(this);
   LiveWindows().push_back(this);
 }
@@ -189,6 +310,8 @@
 
 void BWindow::Activate() {
   if (widget_ == nullptr) return;
+  // Raising a window that no screen shows would be no help, so it is brought back first.
+  static_cast<Widget_*>(widget_.data())->KeepReachable();
   widget_->show();
   widget_->raise();
   widget_->activateWindow();
@@ -235,11 +358,7 @@
 
 void BWindow::ResizeTo(float width, float height) {
   if (widget_ == nullptr) return;
-  // Width and height are distances between the edges, so 100 means 101 pixels. Clamping to the
-  // widget's limits leaves a fixed-size window as it is.
-  QSize size(static_cast<int>(width) + 1, static_cast<int>(height) + 1);
-  size = size.expandedTo(widget_->minimumSize()).boundedTo(widget_->maximumSize());
-  widget_->resize(size);
+  widget_->resize(LimitedSize(*widget_, PixelSize(width, height)));
 }
 
 void BWindow::SetSizeLimits(float minWidth, float maxWidth, float minHeight, float maxHeight) {
@@ -279,14 +398,23 @@
   BRect frame;
   // A missing or invalid stored frame leaves the window where it is.
   if (!gFrameStore->LoadFrame(name, &frame) || !frame.IsValid()) return false;
-  MoveTo(frame.left, frame.top);
-  ResizeTo(frame.Width(), frame.Height());
+  if (widget_ != nullptr) {
+    // The screen the frame was saved on may be gone, so the widget checks the place it gets.
+    const QPoint leftTop(static_cast<int>(frame.left), static_cast<int>(frame.top));
+    const QRect wanted(leftTop, PixelSize(frame.Width(), frame.Height()));
+    static_cast<Widget_*>(widget_.data())->Place(wanted);
+  }
   return true;
 }
 
 void BWindow::SaveFrame(const char* name) const {
   if (gFrameStore == nullptr || name == nullptr) return;
-  gFrameStore->SaveFrame(name, Frame());
+  BRect frame = Frame();
+  if (widget_ != nullptr) {
+    // Not always the current frame: see FrameToKeep for maximized and displaced windows.
+    frame = ToBRect(static_cast<const Widget_*>(widget_.data())->FrameToKeep());
+  }
+  gFrameStore->SaveFrame(name, frame);
 }
 
 int32 BWindow::CountWindows() { return static_cast<int32>(LiveWindows().size()); }
